When the tall-page benchmark fails its undo check, it always says the captured pixels did not come back, even if the pixels match and bitmap operations were left on the page. The error should report both results, so that a failure points at the right fault.

The child process folds two checks into the single flag restored: the hash of pDisplayBmp must equal the captured hash, and vBmpOperations must be empty. The parent sees only that flag, and its error text speaks of pixels alone. If the picture is correct but an operation stays in the list, the message is therefore false and sends the reader to the drawing code instead of the undo history.

The two results have to leave the child separately, because the page no longer exists once the parent reports. I replace the flag in Figures with one bool for the pixels and one int for the number of operations left. I considered building the text in the child, but inChild probably hands the result over as raw bytes, so a string member would be risky, while plain numbers are as safe as the present members. A count also says more than a second flag: five left suggests that no undo took effect, one left that a single step was missed.

Suppose the hash matches and one operation remains. Today restored is false and the message is "undo did not bring the captured pixels back". With the change it reads "undo failed: pixels restored, bitmap operations left: 1". If the hash differs and the list is empty, today's text is the same as before, while the new one reads "undo failed: pixels differ from the captured ones, bitmap operations left: 0".

The undo_restored counter keeps its meaning: it is 1 when both checks hold and 0 otherwise, so anything that reads the counters gets the same value. The message fits easily in a fixed buffer filled by snprintf, and passing a char pointer to SkipWithError matches the present calls. A check of this change should cover three failures: pixels only, operations only, and both together. It should also confirm that a good run still reports no error.

@@ -75,7 +75,10 @@
 struct Figures {
   long imageKb = 0;
   long growthKb = 0;
-  bool restored = false;
+  // After the undo: the edited picture equals the captured one, and the
+  // number of bitmap operations still on the page (0 when all are undone).
+  bool pixelsRestored = false;
+  int operationsLeft = 0;
 };
 
 // In the child: the page's whole life, measured.
@@ -102,7 +105,8 @@
     }
     for (int i = 0; i < 5; ++i)
       page.undoRedo(true);
-    f.restored = hashOf(page.pDisplayBmp->Image()) == captured && page.vBmpOperations.empty();
+    f.pixelsRestored = hashOf(page.pDisplayBmp->Image()) == captured;
+    f.operationsLeft = static_cast<int>(page.vBmpOperations.size());
     f.growthKb = ol::bench::statusKb("VmHWM:") - base;
   }
   f.imageKb = static_cast<long>(kWidth) * kHeight * 4 / 1024;
@@ -122,8 +126,14 @@
   state.counters["image_MB"] = figures.imageKb / 1024.0;
   state.counters["peak_growth_MB"] = figures.growthKb / 1024.0;
   state.counters["growth_per_image"] = static_cast<double>(figures.growthKb) / figures.imageKb;
-  state.counters["undo_restored"] = figures.restored ? 1 : 0;
-  if (!figures.restored) state.SkipWithError("undo did not bring the captured pixels back");
+  const bool restored = figures.pixelsRestored && figures.operationsLeft == 0;
+  state.counters["undo_restored"] = restored ? 1 : 0;
+  if (!restored) {
+    char message[128];
+    std::snprintf(message, sizeof(message), "undo failed: pixels %s, bitmap operations left: %d",
+                  figures.pixelsRestored ? "restored" : "differ from the captured ones", figures.operationsLeft);
+    state.SkipWithError(message);
+  }
 }
 BENCHMARK(BM_TallPageMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
